The tests for the typeset distribution function check a view once, just after it is made. Nothing covers a view that is filled again with another probability, where a stale "\approx" or value would be a wrong formula. The factory test uses a first point with exactly two numbers, so it cannot tell the last number from the second. It also never asks for the step chart form. Please cover refilling, first points with one and with three numbers, and the choice between step chart and typeset form. The present checks must stay as they are.

The comment at the top of this test file describes two ways to get the view: directly from a probability, and through the chart factory. Both give a freshly made view. DistributionFunctionPresentationView also has a public fillLabels(double q), so a caller may put a new probability into a view that already shows one. That path deserves its own check, because a fresh view has no earlier text that could be left behind.

The risk in refilling lies mostly in the sign. A probability such as 1.0 / 3 is rounded and reads "F(X) \approx ", while 0.25 is exact and reads "F(X) = ". If fillLabels set the left label only for rounded values, a view made from 1.0 / 3 and then filled with 0.25 would read "F(X) \approx " beside "0.25;". Every fresh view would still look right. I therefore start from 1.0 / 3, fill with 0.25, go back to 1.0 / 3 and end with 1, so that the sign changes at each step.

In the same loop I check the outer values, "0;" for label 1 and "1;" for label 3, because a refill must leave them alone. The last probability, 1, is a useful edge: the middle case then reads "1;", the same text as the upper case, and the sign is "=". I do not repeat the conditions in labels 4 to 6, since they do not depend on the probability and the refill question is about the sign and the values.

The factory test has a narrower weakness. Its name promises the last number of the first point, and its one positive check expects "0.75;" from the first point {0, 0.75}. There the last number is also the second, so code that read index 1 would pass just as well. With {0, 0.5, 0.25} the two readings part: index 1 gives "0.5;", while the last number gives "0.25;". The new check expects "0.25;", so it accepts only the behaviour that the name states.

A first point with a single number, {0.25}, is the other end. ChartPoints is a list of lists of numbers, with (x, y) only as a rule, so such a point is allowed by the type. The comment on empty data says that a list without points, or a first point without numbers, gives no view. A point with one number is neither of these, so it should give a view whose middle case reads "0.25;". Both data sets keep {1, 1} as the second point, which also shows that the later point does not supply the probability.

The last gap is the choice of form. DistributionFunctionChartData has isPresentationView, which is false by default, and the class is described as a step chart or a typeset formula. A factory that always returned the typeset view would satisfy a test that only sets the flag to true. I add a test that leaves the default, requires a view that is not a DistributionFunctionPresentationView, then sets the flag on the same data and requires one that is. I give the data a colour, because the step chart probably uses it.

I considered adding these probabilities to a table of freshly made views instead, but that would not exercise a refill at all. I also considered checking the exact class of the step chart. That would tie this file to another view's header, and the question here is only whether the typeset view is chosen, so a non-null view and a failed cast are enough. The points with one and three numbers go into the existing factory test, since its screen and data already fit and its name already states the rule.

No production code has to change, and the existing expectations stay. The comment at the top needs a small update, because it speaks of one view from the factory and does not mention refilling. The expected texts follow the number format that the view's tests already rely on, so I add no new rule about rounding or spacing. I leave out values such as 2.0 / 3, whose last digit would raise a separate question about how the tenth place is formed.

@@ -1,6 +1,7 @@
 /*
  * Checks the typeset form of a distribution function with three cases, first on a view made
- * directly from a probability, then on one made by the chart factory from chart data. The labels
+ * directly from a probability and on one filled again, then on views made by the chart factory
+ * from chart data, which are typeset only where the data asks for it. The labels
  * are compared as LaTeX text, so a change in number format or spacing shows up here.
  */
 #include "presentation/charts/DistributionFunctionPresentationView.h"
@@ -44,6 +45,28 @@
     }
 }
 
+// A view filled again shows the new probability alone: no "\approx" stays behind after a rounded
+// one, and the values of the outer cases do not move.
+TEST(DistributionFunctionPresentationViewTest, FillingAgainReplacesTheProbabilityAndItsSign) {
+    struct Refill {
+        double q;
+        const char* middle;
+        const char* left;
+    };
+    const Refill refills[] = {{0.25, "0.25;", "F(X) = "},
+                              {1.0 / 3, "0.3333333333;", "F(X) \\approx "},
+                              {1, "1;", "F(X) = "}};
+    const auto view =
+        DistributionFunctionPresentationView::make(ui::makeRect(20, 4, 360, 72), 1.0 / 3);
+    for (const auto& r : refills) {
+        view->fillLabels(r.q);
+        EXPECT_EQ(view->labelLeft()->latex(), r.left) << r.q;
+        EXPECT_EQ(view->label(1)->latex(), "0;") << r.q;
+        EXPECT_EQ(view->label(2)->latex(), r.middle) << r.q;
+        EXPECT_EQ(view->label(3)->latex(), "1;") << r.q;
+    }
+}
+
 // The expected frame follows from the screen: 400 less 20 on each side is 360, and 360 divided by
 // the frame ratio 5 is 72.
 TEST(DistributionFunctionPresentationViewTest, FactoryTakesTheLastNumberOfTheFirstPoint) {
@@ -58,6 +81,15 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->frame(), ui::makeRect(20, 4, 360, 72));
     EXPECT_EQ(view->label(2)->latex(), "0.75;");
+    // The last number counts, not the second: a first point may hold one number or three.
+    for (const ChartPoints& points :
+         {ChartPoints{{0.25}, {1, 1}}, ChartPoints{{0, 0.5, 0.25}, {1, 1}}}) {
+        data->dataSet = points;
+        const auto typeset = std::dynamic_pointer_cast<DistributionFunctionPresentationView>(
+            ChartManager::makeChartView(data, *screen));
+        ASSERT_TRUE(typeset);
+        EXPECT_EQ(typeset->label(2)->latex(), "0.25;") << points.front().size();
+    }
     // Two kinds of empty data give no view: a list without points, and a list whose first point
     // has no numbers.
     for (const ChartPoints& empty : {ChartPoints{}, ChartPoints{{}}}) {
@@ -66,5 +98,20 @@
     }
 }
 
+// The same data gives a step chart by default and the formula once it asks for it.
+TEST(DistributionFunctionPresentationViewTest, FactoryTypesetsOnlyWhenTheDataAsksForIt) {
+    auto screen = std::make_shared<ui::View>();
+    screen->setFrame(ui::makeRect(0, 0, 400, 800));
+    auto data = std::make_shared<DistributionFunctionChartData>();
+    data->chartColorHexCode = "#3366cc";
+    data->dataSet = {{0, 0.75}, {1, 1}};
+    const auto chart = ChartManager::makeChartView(data, *screen);
+    ASSERT_TRUE(chart);
+    EXPECT_FALSE(std::dynamic_pointer_cast<DistributionFunctionPresentationView>(chart));
+    data->isPresentationView = true;
+    EXPECT_TRUE(std::dynamic_pointer_cast<DistributionFunctionPresentationView>(
+        ChartManager::makeChartView(data, *screen)));
+}
+
 } // namespace
 } // namespace quarvel
